The status blocks among the mailslot fuzz seeds fill in only the block size and the device ID. No seed carries paper sources, a paper name, or machine, user, document and notify names, although the flattened block has room for all of them. The corpus therefore never starts from a block like the one a real job produces. Please add a seed for a complete job block that spans two datagrams, and near misses of it: a name offset at the block's end, a source count too large for the block, and closing strings without terminators. Existing seeds must keep their names and bytes.

Block builds every status block that the seeds use. It zeroes the buffer, writes EMON_STATUS_BLOB_HEAD into cbSize, points pszDeviceId at offset 124 and fills the rest with non-zero characters, leaving the last character zero. Everything else in the head stays 0. In the flattened format an offset of 0 means that the field has no data, so these blocks describe a printer without sources, without a paper name and without a job.

That is a thin start for a fuzzer. The header documents a fixed order after the head: device ID, paper codes, offsets of the source paper names, five optional names, then the source paper names themselves. Code that walks the two source tables or follows the name offsets has nothing to do when cSources and the offsets are 0. A fuzzer would have to discover a consistent count, two table offsets and several string offsets by itself, and it is unlikely to hit on such a combination quickly. The only existing seed aimed at a failing check alters cbSize, which probably fails before any of those fields matter.

I want one well-formed block that uses all of these fields, and then near misses derived from it by changing a single 32-bit value. Deriving them keeps each near miss valid except for that value, so a rejection points at one rule. Extending Block with more parameters is the obvious alternative, but its callers want a block of an exact size with a recognisable fill, while the new block's size follows from its contents. A separate JobBlock keeps both simple and leaves the bytes of the present blocks alone.

JobBlock appends data in the documented order and takes each offset from the current size of the buffer, so no string offset is written by hand. The put lambda inside Block is useful here too, so I turn it into a small function, PutAt, that takes the buffer as an argument. It looks up the buffer's address only when it runs, after the string has been appended, so a reallocation during the append does no harm. Block then makes the same two writes at the same positions as before.

The layout works out as follows. The device ID "MDL:A4;" takes 16 bytes from 124, so the paper codes start at 140 and the name offsets at 148. I choose that length deliberately, because it keeps both DWORD tables on a 4-byte boundary. The paper name starts at 156, the machine at 162, the user at 176 and the document at 186. The document name has 90 characters and with its terminator ends at 368. The notify name then starts at 368, the first source's paper name at 378 and the second source's empty string at 384, which makes the block 386 bytes long.

A part carries at most 352 bytes, so the block goes out as 352 and 34 bytes, and the cut falls inside the document name. That is useful, because the string is only whole once the receiver has joined the parts. Two sources are enough to exercise both tables, and giving the second one an empty name covers the documented case of a source without one.

Each near miss breaks one thing. Setting pszUser to 386 makes the offset equal to the block's size, so the name starts just past the last byte; this is the boundary where an inclusive comparison would go wrong. Setting cSources to 386 asks for 1544 bytes of paper codes from offset 140 in a block that holds only 386 bytes. Writing the characters x and x over the last four bytes removes the terminators of both source paper names, so neither string ends inside the block.

By contrast, Block(200, 'a') has a zero at offset 96, where pszUser lives, and a zero cSources at 40. Neither of those two rules can be broken by any seed built from it as it stands. With the new seeds the same positions hold 176 and 2 in the good block, and 386 in the respective near misses.

Nothing outside this file has to change, since the replay iterates over whatever Seeds() returns and simply gets four more entries. The file comment should mention the new cases. The replay should take the complete block and the three near misses without a fault; whether the receiver delivers the first and drops the others is the behaviour to confirm there, and I expect it from the documented format. The existing entries keep their names, order relative to each other and contents, so a corpus made from them stays valid.

@@ -1,10 +1,13 @@
 // Seeds: datagrams as the sender cuts status blocks (one part, several
-// parts, two blocks in a row, a state between the parts of one), and the
-// near misses the receiver meets: a part repeated, one missing, parts out
-// of order, a part of a wrong size, a header cut short, a block whose check
-// fails, and the forgetting of a restarted server or client.
+// parts, two blocks in a row, a state between the parts of one, a job's
+// block with its sources and names), and the near misses the receiver
+// meets: a part repeated, one missing, parts out of order, a part of a
+// wrong size, a header cut short, a block whose check fails, one whose
+// names or tables run past its end, and the forgetting of a restarted
+// server or client.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "korv/fuzz_seeds.h"
 #include "korv/status_manager.h"
@@ -13,14 +16,52 @@
 
 namespace {
 
+// Overwrites the 32-bit value at `at`.
+void PutAt(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
 // A status block of `size` bytes: the head and a device ID filling the rest.
 Bytes Block(size_t size, char fill) {
     Bytes b(size, 0);
-    auto put = [&b](size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
-    put(0, EMON_STATUS_BLOB_HEAD);
-    put(offsetof(EMON_STATUS_BLOB, pszDeviceId), EMON_STATUS_BLOB_HEAD);
+    PutAt(b, 0, EMON_STATUS_BLOB_HEAD);
+    PutAt(b, offsetof(EMON_STATUS_BLOB, pszDeviceId), EMON_STATUS_BLOB_HEAD);
     for (size_t i = EMON_STATUS_BLOB_HEAD; i + 2 < size; i += 2) b[i] = uint8_t(fill + (i / 2) % 20);
     return b;
+}
+
+// The status block of a job, with all the data its head can point to, in the
+// block's order: the device ID, the tables of two sources, the five names
+// and the sources' paper names (empty for the second source). The document
+// name is long enough to be cut between two parts.
+Bytes JobBlock() {
+    Bytes b(EMON_STATUS_BLOB_HEAD, 0);
+    auto text = [&b](const std::u16string& s) {
+        const uint32_t at = uint32_t(b.size());
+        Append(b, Utf16(s));
+        Put16(b, 0);
+        return at;
+    };
+    PutAt(b, 0, EMON_STATUS_BLOB_HEAD);
+    PutAt(b, offsetof(EMON_STATUS_BLOB, dwJobId), 7);
+    PutAt(b, offsetof(EMON_STATUS_BLOB, pszDeviceId), text(u"MDL:A4;"));
+    const uint32_t papers = uint32_t(b.size()), names = papers + 8;
+    PutAt(b, offsetof(EMON_STATUS_BLOB, cSources), 2);
+    PutAt(b, offsetof(EMON_STATUS_BLOB, pdwSourcePaper), papers);
+    PutAt(b, offsetof(EMON_STATUS_BLOB, ppszSourcePaperName), names);
+    for (uint32_t v : {9u, 11u, 0u, 0u}) Put32(b, v);  // paper codes; name offsets, set below
+    PutAt(b, offsetof(EMON_STATUS_BLOB, pszPaperName), text(u"A4"));
+    PutAt(b, offsetof(EMON_STATUS_BLOB, pszMachine), text(u"CLIENT"));
+    PutAt(b, offsetof(EMON_STATUS_BLOB, pszUser), text(u"user"));
+    PutAt(b, offsetof(EMON_STATUS_BLOB, pszDocument), text(std::u16string(90, u'd')));
+    PutAt(b, offsetof(EMON_STATUS_BLOB, pszNotifyName), text(u"user"));
+    PutAt(b, names, text(u"A4"));
+    PutAt(b, names + 4, text(u""));
+    return b;
+}
+
+// `block` with the 32-bit value at `at` replaced.
+Bytes With(Bytes block, size_t at, uint32_t v) {
+    PutAt(block, at, v);
+    return block;
 }
 
 // Part `part` of `block` as the sender writes it, with the record's control
@@ -62,6 +103,11 @@
     const Bytes small = Block(200, 'a'), large = Block(900, 'k');
     Bytes unchecked = Block(400, 'u');
     unchecked[0] = 0x7C + 2;  // cbSize is not the head's
+    const Bytes job = JobBlock();
+    const uint32_t end = uint32_t(job.size());
+    const Bytes far_name = With(job, offsetof(EMON_STATUS_BLOB, pszUser), end);
+    const Bytes many_sources = With(job, offsetof(EMON_STATUS_BLOB, cSources), end);
+    const Bytes unended = With(job, end - 4, 0x00780078);  // "xx" over the last two terminators
     return {
         {"one-part", Part(small, 1, 10)},
         {"three-parts", Join({Part(large, 1, 20), Part(large, 2, 20), Part(large, 3, 20)})},
@@ -73,6 +119,10 @@
         {"short-part", Join({Part(large, 1, 80, 0, 2), Part(large, 2, 80), Part(large, 3, 80)})},
         {"cut-header", Bytes{0, 5, 0, 1, 0, 1, 0, 9}},
         {"block-failing-its-check", Join({Part(unchecked, 1, 90), Part(unchecked, 2, 90)})},
+        {"job-block", Join({Part(job, 1, 110), Part(job, 2, 110)})},
+        {"name-past-the-end", Join({Part(far_name, 1, 120), Part(far_name, 2, 120)})},
+        {"sources-past-the-end", Join({Part(many_sources, 1, 130), Part(many_sources, 2, 130)})},
+        {"names-without-end", Join({Part(unended, 1, 140), Part(unended, 2, 140)})},
         {"server-restarted", Join({Part(small, 1, 100), Part(small, 1, 100, 1), Part(large, 1, 5, 2),
                                    Part(large, 2, 5, 2), Part(large, 3, 5)})},
     };
